Every control of a form gets its keys only after the frame's standard keyboard handlers have changed or consumed them, and a control that needs the keys exactly as typed has no way to refuse this. Let a form set the dynamic property `SinTecladoEstandar` to true on a control, a container or the form itself, so that key presses there skip those handlers. Unmarked controls must behave as today.

The filter `FiltroTecladoEstandar` puts the frame between the keyboard and every control of the form. The standard key-down and key-press handlers run first, and a key they change or consume reaches the control changed or not at all. That suits data entry, but not a control that gives its own meaning to Enter, Tab or a full stop. The filter has no condition that depends on what the control wants, so such a control can only be served by special cases in the frame's handlers.

I want the choice to belong to the form that owns the control, and a Qt dynamic property does that without a new declaration anywhere else. A list of control classes inside the filter would be too coarse, because two edits of the same class may need different treatment. Removing the filter from a single widget would not work either: a key the widget ignores climbs to its parent, which is still watched, and the handlers would run there.

The lookup starts at the widget that receives the key and goes up to the form, and the nearest widget that has the property decides. Starting at the receiver alone would fail for compound controls, where the focus is often in an inner editor the form never touches. Because the nearest value wins, a panel can be marked true and one edit inside it set to false to get the standard keyboard back. An unset property gives an invalid `QVariant`, so the walk continues, and a form with no marks ends at false and proceeds as now. The property is read on each key press, so it may be set or changed at any time.

The position of the test matters. It has to come after `m_enCurso` and `m_receptor` are stored. Suppose a marked edit ignores Esc: the same event then arrives at its parent, where `m_enCurso == ke` holds and the parent is an ancestor of `m_receptor`, so the existing condition returns false and the handlers stay out. If the test returned before those assignments, an unmarked parent would look like a first receiver and the handlers would run after all. As another example, take an edit where the key-press handler turns a typed "." into ",". Today the edit receives ","; with the property set to true it receives the original event with ".".

The price is that a marked control also loses whatever else the handlers do, probably including the record of the last key in `UltimaTeclaPulsada` and the Esc that stops a listing. That follows from the request, so a form should mark only controls that need it. The comments that promise the standard handling to every control need the exception too. A test should pin down a marked control receiving its key unchanged, a marked container covering its child, a child set to false inside it, and an ignored key that does not trigger the handlers on its way up.

@@ -3,7 +3,8 @@
  * InstalarManejadoresEstandar is called with one phase at a time and walks the sender's
  * components, setting the handlers of that phase. The keyboard works differently: an event filter
  * owned by the form watches its widgets, passes each key to the frame's key-down and key-press
- * handlers, and then lets it through, swallows it or sends a changed one. Handlers bound to a
+ * handlers, and then lets it through, swallows it or sends a changed one. A control marked with
+ * the dynamic property SinTecladoEstandar gets its keys untouched instead. Handlers bound to a
  * frame object hold a guarded pointer, so they do nothing once the frame is gone.
  */
 #include "genew/frame/GENEINIC.h"
@@ -27,9 +28,30 @@
 
 namespace {
 
+// Dynamic property a form sets to true on a control, a container or itself
+// to keep the frame's standard keyboard away from it:
+//     Memo1->setProperty("SinTecladoEstandar", true);
+constexpr char PropiedadSinTeclado[] = "SinTecladoEstandar";
+
+// Whether the keys of w skip the standard handlers. The nearest widget that has the property
+// decides, from w up to the form: a compound control or a panel is marked once, and a control
+// inside it can still be set to false.
+bool ConservaTeclas(const QWidget* w, const QWidget* Form)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant valor = w->property(PropiedadSinTeclado);
+        if (valor.isValid())
+            return valor.toBool();
+        if (w == Form)
+            break;
+    }
+    return false;
+}
+
 // Every form sees its keys before its controls do: the standard key-down
 // and key-press handlers of the frame run first, and a key they change or
-// consume reaches the control changed or not at all.
+// consume reaches the control changed or not at all. Controls marked with
+// PropiedadSinTeclado are the exception.
 class FiltroTecladoEstandar : public QObject {
 public:
     // The form is the parent and destroys the filter, so m_form can be a plain pointer; the frame
@@ -78,6 +100,10 @@
             return false;
         m_enCurso = ke;
         m_receptor = w;
+        // Tested once the event is remembered: a key that the marked control ignores climbs to the
+        // form, and must not run the handlers there either.
+        if (ConservaTeclas(w, m_form))
+            return false;
 
         const TShiftState shift = ShiftStateOf(ke);
         // The keypad decimal key gets a code of its own, so the handler can tell it from the
